With ad panels on, what the player and the trace are told can contradict the state of the ads. A second interstitial requested while one is open silently takes its place, although an open one should stay until it is closed. In a close-early run the video panel counts down to a reward that cannot come. An unfilled rectangle banner request discards the held banner but leaves its panel up for the moment. An open interstitial should make further ones not ready, traced as not shown; such a video should say "No reward" from the start; the discarded banner's panel should go at once.

The mediation keeps a few state fields, and the panels and the trace are supposed to report them. I find three places where the report and the state part ways. They are small individually, but they share one fault: something on screen or in the trace says a thing about an ad that the fields already contradict. I want to settle them together, so that a panel or a traced outcome can be trusted.

The first is the interstitial. `interstitialReady` returns `anyReady()` and nothing else, so it ignores whether an interstitial is already open. `rewardedVideoReady`, right beside it, does consider this for its own kind, through `!playing_`. `showInterstitial` takes `ready` from `interstitialReady`, traces it as `shown`, and then assigns `interstitial_ = network` when panels are wanted. Nothing on that path looks at the previous value of `interstitial_`.

Suppose panels are on, every ad is ready, and the interstitial of network "a" is open. A request for network "b" now traces `shown` as true, overwrites "a" with "b" and shows the panel again for "b". The header promises that interstitials stay until the player taps their "Close", and "a" does not. Whoever reads the trace sees two interstitials shown, while the single close that follows probably names only "b", because the network is held in that one field. A suspended game still gets its per-frame routines, so a second request under an open ad is possible.

I fix this in `interstitialReady`, by adding `!interstitial_` to the condition. The same request for "b" then traces `shown` as false and returns before the assignment, and "a" stays open. A caller that asks about readiness first gets the same answer that the show call acts on. If I put the check only in `showInterstitial`, the two could disagree, which is the kind of contradiction I am trying to remove.

Two alternatives come to mind. One is to close "a" on the player's behalf and then open "b", but that reports a close the player never made. The other is to queue "b" and open it later. There is only one optional network to hold, and a queued ad would appear at a moment the game did not choose. Declining the request follows what a second rewarded video already gets, so I prefer it.

With panels off, `showInterstitial` returns before it records a network, so `interstitial_` stays empty on that path. Consecutive requests in such a run therefore keep tracing `shown` as true, as they do today. If panels are turned off while an interstitial is still open, the field is still set, and a further request is declined until the close. That is right, because the first one has not been closed.

The second place is the video panel's line. `showVideoCountdown` tests the remaining time first and looks at `mayComplete` only once no time is left. In a close-early run `mayComplete` is false from the start, and `closeRewardedVideo` combines it with `watched`, so no amount of waiting can give a reward. Yet the panel counts down to one for the full `kRewardSeconds`.

Take a close-early video 0.8 seconds after its start. The time left is 4.2 seconds, which rounds up, so the present line reads "Reward in 5 s". Only at 5 seconds does it switch to "No reward: videos close early in this run". With the new order of tests the line says "No reward: videos close early in this run" at 0.8 seconds too, and from the first moment. A video that may complete still reads "Reward in 5 s" at 0.8 seconds and "Reward earned" at 5 seconds.

I considered keeping a countdown with neutral wording for close-early runs. It would tell the player that waiting matters, and it does not, since the result is false whenever the panel is closed. The existing sentence already states the truth, so showing it earlier needs no new text.

The choice of text needs only two values, the time left and `mayComplete`, so I move it into a free function, `videoLine`. The time left comes from `watchLeft`, which `closeRewardedVideo` uses as well. Today the line computes a remainder and compares it with 0, while the close compares the elapsed time with `kRewardSeconds`, and a comment has to assert that they match. One calculation makes that assertion unnecessary. The boundary does not move: at exactly 5 seconds `watchLeft` is 0, so the line reads "Reward earned" and `watched` is true, just as `>=` gives now.

The third place is `loadRectangleBanner`. It clears `rectangleShown_` and `rectangle_` first, which discards whatever was held, and then returns on `!filled` before it reaches `showBannerPanels`. So after an unfilled request the fields say there is no rectangle banner, while the panel of the old one is still up. A later refresh, probably the one made every frame, takes it away, but until then a banner is drawn that no longer exists.

For example, a rectangle banner is visible, the "ads" setting changes to "none", and the game requests another one. At present the trace says `filled` is false and the old panel remains when the call returns. With the new lines only the assignment of the new rectangle and its load time depends on `filled`, and `showBannerPanels` runs in both cases, so the old panel is hidden within the call. A filled request keeps its behaviour: the rectangle is stored, and it loads `kPlaySeconds` after the request.

I could instead call `showBannerPanels` a second time, just before the early return. That works, but it leaves two exits that each have to remember the refresh, and forgetting it on one exit is how this gap arises. A single exit is simpler. When panels are off, the extra call should probably do nothing visible, since the refresh takes the panel setting into account.

Tests should pin each case by its visible result. With panels on, a second interstitial should leave the first open and trace `shown` as false, and after a close the next request should open normally. In a close-early run the video line should be the no-reward sentence right after the start, while a fill run should still count down and switch at exactly 5 seconds. For the banner, an unfilled request after a visible one should hide the panel before any further frame runs. The opening comment also has to change, because readiness no longer depends on the run settings alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates full-screen ads and banners with a few state fields, real-time clocks and optional
- * panels. A show call checks readiness from the run settings, traces the outcome and then changes
- * the state; onFrame later makes a loading rectangle banner visible, refreshes the banner panels
- * and advances a playing video. Videos end either through their panel's close callback or by the
+ * panels. A show call checks readiness, traces the outcome and then changes the state. Readiness
+ * comes from the run settings and, for a full-screen ad, from whether one of its kind is still up.
+ * A call that discards an ad also takes its panel away, so that no panel outlives its ad.
+ * onFrame later makes a loading rectangle banner visible, refreshes the banner panels and
+ * advances a playing video. Videos end either through their panel's close callback or by the
  * clock, and both ways meet in finishVideo. Whether the game is suspended is worked out again from
  * the interstitial and video state after each change, so that state has to be updated first.
  */
@@ -24,6 +26,20 @@
         case AdMediation::BannerSize::Adaptive: return "adaptive";
     }
     return "standard";
+}
+
+// Seconds a video's panel must still stay open for the video to count as watched, 0 or less once
+// it has been. Both the panel's line and the result of a close go by this, so they switch together.
+double watchLeft(double startedAt, double now) { return AdMediation::kRewardSeconds - (now - startedAt); }
+
+// What a video's panel tells the player about the reward.
+std::string videoLine(double left, bool mayComplete) {
+    // First, whatever the time left: waiting cannot earn anything here, so a countdown would
+    // promise a reward that never comes.
+    if (!mayComplete) return "No reward: videos close early in this run";
+    if (left <= 0) return "Reward earned";
+    // Rounded up so the count does not show 0: with 4.2 s left it reads 5, with 0.1 s left 1.
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 // Standard banners are 320 wide; smart and adaptive ones span the screen.
@@ -86,15 +102,19 @@
     trace({{"call", "initialize"}});
 }
 
-bool AdMediation::interstitialReady(const std::string&) const { return anyReady(); }
+// An open interstitial stays until its close, whichever network asks next: there is one panel for
+// all of them, and a second ad on it would end the first without a close.
+bool AdMediation::interstitialReady(const std::string&) const { return anyReady() && !interstitial_; }
 
 bool AdMediation::rewardedVideoReady() const { return anyReady() && !playing_; }
 
 void AdMediation::showInterstitial(const std::string& network) {
     bool ready = interstitialReady(network);
     trace({{"call", "interstitial"}, {"network", network}, {"shown", ready}});
+    // Not ready includes an interstitial still open: it keeps its network and its panel.
     // The trace reports a ready ad as shown even with panels off, but then no interstitial is
-    // recorded and the game is not suspended, as no panel would offer a Close.
+    // recorded and the game is not suspended, as no panel would offer a Close. So with panels off
+    // one request never stands in the way of the next.
     if (!ready || !panelsWanted()) return;
     interstitial_ = network;
     panels().showInterstitial(network);
@@ -125,17 +145,13 @@
 }
 
 void AdMediation::showVideoCountdown() {
-    double left = kRewardSeconds - (world().time().realTime - playing_->startedAt);
-    // Rounded up so the count does not show 0: with 4.2 s left it reads 5, with 0.1 s left 1. At
-    // exactly 0 the line switches, matching the >= test in closeRewardedVideo.
-    panels().setVideoLine(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                   : playing_->mayComplete ? "Reward earned"
-                                                           : "No reward: videos close early in this run");
+    double left = watchLeft(playing_->startedAt, world().time().realTime);
+    panels().setVideoLine(videoLine(left, playing_->mayComplete));
 }
 
 void AdMediation::closeRewardedVideo() {
     if (!playing_ || !playing_->onPanel) return;
-    bool watched = world().time().realTime - playing_->startedAt >= kRewardSeconds;
+    bool watched = watchLeft(playing_->startedAt, world().time().realTime) <= 0;
     bool completed = playing_->mayComplete && watched;
     trace({{"call", "closed"}, {"ad", "rewardedVideo"}, {"completed", completed}});
     panels().hideVideo();
@@ -182,16 +198,20 @@
 }
 
 void AdMediation::loadRectangleBanner(Vec2 topLeft, Vec2 size) {
+    // The banner held so far is discarded whether or not the request is filled.
     rectangleShown_ = false;
     rectangle_.reset();
     bool filled = anyReady();
     trace({{"call", "bannerRequest"}, {"x", topLeft.x}, {"y", topLeft.y}, {"width", size.x}, {"height", size.y},
            {"filled", filled}});
-    if (!filled) return;
-    rectangle_ = Rect{topLeft, size};
-    // A request at 10.0 s becomes visible in the first frame at or after 10.25 s; until then
-    // rectangleBanner() returns nothing.
-    rectangleLoadsAt_ = world().time().realTime + kPlaySeconds;
+    if (filled) {
+        rectangle_ = Rect{topLeft, size};
+        // A request at 10.0 s becomes visible in the first frame at or after 10.25 s; until then
+        // rectangleBanner() returns nothing.
+        rectangleLoadsAt_ = world().time().realTime + kPlaySeconds;
+    }
+    // Also after an unfilled request: the discarded banner's panel has to go now, not at the next
+    // refresh.
     showBannerPanels();
 }
 
